The tests for the CSV and TSV output cover server texts with quotes, commas and control characters, but not text encoding. The outputter promises that ill-formed UTF-8 becomes a question mark, and names with accents should come through unchanged. Please add tests for both, on a single field and in the server table, in both formats, so that scripts can rely on readable, valid output.

The server table expectations here contain only ASCII. The TSV rows end with a sponsor of Two "2" and a name printed as City,?North, where the question mark stands for a replaced control character. The contract of `field` in the outputter goes further: control characters and ill-formed UTF-8 both become '?', and in CSV every double quote is doubled. The table's expectations leave the UTF-8 half of that sentence unchecked. If a later cleanup let raw bytes through, or replaced everything above 0x7f, these rows would still compare equal.

Both directions need pinning. Replacing stray bytes keeps the output decodable for a script that reads it strictly, but a filter that is too eager would damage ordinary names. So I want well-formed sequences beside the broken ones. The bytes of Zürich, with 0xc3 0xbc for the second letter, must come back identical, and so must a three-byte character, which guards against a check that only understands two-byte sequences.

Most cases fit best on `field` itself, because it is public and returns the text without the enclosing quotes or separators. That keeps each expectation down to one string per format. Going through a whole result line for every case would bury the interesting bytes among unrelated columns. Still, a direct test does not show that the table uses the rule, so I also send one accented sponsor and one broken name through `showServerList` and read the fields back. The heading plus one server gives two lines, and a row has five fields, matching the columns ID, Name, Location, Country and Host.

I keep the broken inputs to cases with one plausible reading. A 0xff byte can never occur in UTF-8, a lone 0x80 is a continuation byte with no lead, and a final 0xc3 is a lead byte with nothing after it. Each is a single bad byte, so it gives a single question mark. Overlong forms such as 0xc0 0xaf are different: the contract does not say whether they give one mark or one per byte, so a test should not decide that by accident. One case puts 0xff between two double quotes, to show that replacement and quote doubling work together in CSV while TSV leaves the quotes alone.

As an example, the name To, 0xff, wn has no expectation in the table today, whereas afterwards it must read To?wn in both formats. The text made of a quote, 0xff and a quote must give two quotes, a question mark and two quotes in CSV, but only one quote on each side in TSV. In the C++ literals, a hex escape swallows any following hex digit, so I choose inputs where the next character is not one. The outputter itself needs no change, since these expectations follow from what it already promises.

@@ -212,6 +212,31 @@
   }
 }
 
+TEST_F(CSVTSVOutputterTest, FieldKeepsUtf8AndReplacesIllFormedBytes) {
+  struct Case {
+    std::string text;
+    std::string csv;
+    std::string tsv;
+  };
+  // Well-formed characters of two and three bytes stay as they are. A lead byte at the end, a byte
+  // that UTF-8 never uses and a lone continuation byte each become one question mark. The last case
+  // combines the replacement with the doubling of quotes, which only CSV does.
+  const Case cases[] = {
+      {"Z\xc3\xbcrich", "Z\xc3\xbcrich", "Z\xc3\xbcrich"},
+      {"\xe6\x9d\xb1", "\xe6\x9d\xb1", "\xe6\x9d\xb1"},
+      {"Town\xc3", "Town?", "Town?"},
+      {"To\xffwn", "To?wn", "To?wn"},
+      {"\x80Town", "?Town", "?Town"},
+      {"\"\xff\"", "\"\"?\"\"", "\"?\""},
+  };
+  const auto csv = make(false);
+  const auto tsv = make(true);
+  for (const Case& c : cases) {
+    EXPECT_EQ(csv->field(c.text), c.csv);
+    EXPECT_EQ(tsv->field(c.text), c.tsv);
+  }
+}
+
 TEST_F(CSVTSVOutputterTest, ServerTable) {
   // The sponsor is printed under Name and the server's name under Location. The tab inside
   // "City,\tNorth" is replaced in both formats, but the comma is kept.
@@ -230,6 +255,18 @@
             "ID\tName\tLocation\tCountry\tHost\n"
             "1\tOne\tTown\tLand\thost.example.net:8080\n"
             "2\tTwo \"2\"\tCity,?North\tLand\thost.example.net:8080\n");
+
+  // The table keeps letters beyond ASCII and replaces a byte that is not UTF-8.
+  for (bool tab : {false, true}) {
+    auto outputter = make(tab);
+    outputter->showServerList({server(3, "Z\xc3\xbcrich", "To\xffwn")});
+    const std::vector<std::string> lines = linesOf(takeOutput());
+    ASSERT_EQ(lines.size(), 2u) << (tab ? "tsv" : "csv");
+    const std::vector<std::string> fields = tab ? tsvFields(lines[1]) : csvFields(lines[1]);
+    ASSERT_EQ(fields.size(), 5u) << lines[1];
+    EXPECT_EQ(fields[1], "Z\xc3\xbcrich");
+    EXPECT_EQ(fields[2], "To?wn");
+  }
 }
 
 TEST_F(CSVTSVOutputterTest, LogLinesGoToStandardErrorWithTheTime) {
